The demo page test copes badly with a program that ends on its own. If it dies before its first screen, the test keeps asking for the screen until its tries run out. The check that the program is still alive while page 5 is showing can never fail. After a clean stop, the test still signals the finished process and waits for it again. An early end should be noticed promptly and reported with its exit code, a reaped process should be left alone, and the temporary folders should go even when the program cannot be started.

The central weakness is `ASSERT_EQ(WaitExit(pid, 0), -1)` in the page 5 loop. `WaitExit` looks at the child `seconds * 20` times, so with 0 seconds it never calls `waitpid` and always returns -1. The assertion therefore compares -1 with -1 whatever the program does. If the browser engine brings the program down, the message about page 5 never appears. The failure shows up only indirectly, through `/screen.jpg` not answering and through the exit code at the very end.

The start-up loop has a similar gap. It makes up to 600 tries, 100 ms apart, and never looks at the child. Suppose the program dies from SIGSEGV before it serves a screen. Under the present lines the test sleeps through at least 60 seconds, reports that the program never showed its screen, goes through all 8 page rounds, and learns about code 139 (128 + 11) from the last `WaitExit`. Under the new lines the first look after the death gives 139, the loop stops there, and the failure names that value.

The end of the test has the opposite problem. When `WaitExit(pid, 60)` returns 0, the child is already reaped, yet `KillIfRunning(pid)` follows regardless. It relies on the same zero-second `WaitExit`, so it takes the process for a running one, sends SIGKILL to a pid that no longer belongs to the test, and then waits for up to 10 seconds for a child that does not exist. So even a passing run ends with about 10 idle seconds and a stray signal. I call `KillIfRunning` only when the 60-second wait itself gives -1, because then the child really is still there to kill.

The obvious cure is to make `WaitExit` look at least once, but that helper is shared, and other tests probably depend on its timing, so I keep the remedy local. In the page loop no new helper is needed: `WaitExit(pid, 1)` looks at the child every 50 ms for about a second, so it can stand in for both the one-second sleep and the broken check. The start-up loop polls ten times a second and should not slow down, so there I use a small `EndedWith`, which does a single non-blocking `waitpid` and decodes the status in the same way as `WaitExit`.

A child can be reaped only once. After that, `waitpid` fails, and both `EndedWith` and `WaitExit` would answer -1 as if the program were running. For that reason the result has to be kept in one variable, `ended`, which both loops and the shutdown consult. Once it holds anything but -1, no further round runs and no SIGTERM is sent. An early exit with code 0 also counts as a failure, because the expectation is -1 and not merely a non-zero code.

The temporary folders matter too. `ASSERT_GT(pid, 0)` returns from the test at once, so a program that cannot be spawned leaves both folders behind, and so does an exception from `fs::copy`. A small guard, `FolderRemover`, declared right after the folders are made, covers these exits as well as the normal one. Its destructor must not throw, so it uses the `std::error_code` form of `remove_all` and turns an error into a failed expectation. A folder that cannot be removed thus still fails the test.

For a healthy program the checks stay as strict as before: a screen with status 200, 8 further rounds each answering 200, and exit code 0 after SIGTERM. What is now pinned down in addition is that the process is alive in each of those rounds. If the program ends just after the last look in a round, the request for the screen or the final exit code can still expose it.

@@ -2,6 +2,7 @@
 // instrument, whose browser engine brings objects and events built without
 // type information into every program-wide event filter.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The exit code of a child that has ended, as WaitExit gives it, or -1 while
+// it runs. Looks once, without waiting; WaitExit with 0 seconds never looks.
+int EndedWith(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Removes a folder however the test is left.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
 TEST(DemoPages, ThePageWithAWebPageInstrumentRunsAndStops) {
   const std::string home = MakeTempFolder("qeldemohome");
   const std::string runtime = MakeTempFolder("qeldemorun");
+  const FolderRemover removeHome{home}, removeRuntime{runtime};
   fs::copy(std::string(QEL_TEST_SOURCE_DIR) + "/home", home,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   WriteOsFile(home + "/qel.ini", "[Init]\r\nTab=5\r\n");
@@ -38,22 +58,31 @@
                           {"QEL_HOME", "QEL_INSTANCE", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
   ASSERT_GT(pid, 0);
   Reply screen;
-  for (int i = 0; i < 600 && screen.status != 200; ++i) {
+  // Kept, since a child is reaped once: after that its pid is not ours.
+  int ended = -1;
+  for (int i = 0; i < 600 && screen.status != 200 && ended == -1; ++i) {
     screen = HttpGet(port, "/screen.jpg");
-    if (screen.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (screen.status != 200) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = EndedWith(pid);
+    }
   }
+  EXPECT_EQ(ended, -1) << "the program ended before it showed its screen";
   EXPECT_EQ(screen.status, 200) << "the program never showed its screen";
   // Long enough for the browser engine to start and load the page.
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(WaitExit(pid, 0), -1) << "the program ended while showing page 5";
-    EXPECT_EQ(HttpGet(port, "/screen.jpg").status, 200);
+  for (int i = 0; i < 8 && ended == -1; ++i) {
+    ended = WaitExit(pid, 1);
+    EXPECT_EQ(ended, -1) << "the program ended while showing page 5";
+    if (ended == -1) {
+      EXPECT_EQ(HttpGet(port, "/screen.jpg").status, 200);
+    }
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 60), 0);
-  KillIfRunning(pid);
-  fs::remove_all(home);
-  fs::remove_all(runtime);
+  if (ended == -1) {
+    kill(pid, SIGTERM);
+    ended = WaitExit(pid, 60);
+    EXPECT_EQ(ended, 0);
+    if (ended == -1) KillIfRunning(pid);
+  }
 }
 
 }  // namespace
